When the user clicks the open-folder action on a run's notification and the desktop has no program registered for folders, or that program fails to start, the click has no effect at all. `UrlOpener` reports that it failed, but the notifier ignores this. Many such desktops still have a file manager that can be asked over the session bus to show a folder. In that case the click should have the folder shown that way, without making the program wait. When the normal opener takes the folder, the click should behave as it does today.

`OnActionInvoked` looks the id up in `m_folders`, returns for a foreign id or another action, and otherwise calls `UrlOpener::Current().Open(found->second)` as a bare statement. `Open` returns a bool, and its contract is explicit: false means that no program took the target, because none is registered or because it failed to start. Here that result is dropped, so a failed open and a successful one look the same to this code, and the user who clicked gets no folder and no hint why.

The usual remedy would be to tell the user about the failure, but this class has no suitable text: the caller passes in the summary and the action label, and nothing among them describes a failed open. A second way to reach the folder is more useful than a message anyway. The freedesktop interface `org.freedesktop.FileManager1` offers `ShowFolders`, which takes a list of URIs and a startup id. This object already holds a bus connection, and the click itself arrived over that connection, so the bus is a natural fallback.

I keep `UrlOpener` as the first choice and do not send every click to the file manager. `UrlOpener` respects the user's default program, and tests can put a recording opener in its place, so bypassing it would change what a click does on a working desktop. It would also break any test that expects the folder to arrive there. The bus call therefore depends strictly on `Open` returning false. When it returns true, nothing is sent.

The call must not wait, because the slot probably runs on the window's thread and a file manager may take a while to start. `QDBusConnection::send` fits: it sends the method call without waiting for a reply, and the bus may start the service on demand. The price is that a missing file manager goes unnoticed here. I accept that, since there is no third way to open the folder, and the function's comment should say so.

`ShowFolders` expects URIs, not paths, so the folder needs conversion. For the output `/home/me/Videos/a <b> & c.mp4` the folder is `/home/me/Videos`. If the opener refuses it, the present code stops there, whereas the new code also sends `file:///home/me/Videos`. A folder such as `/tmp/my clips` has to go out as `file:///tmp/my%20clips`, so the URL is written in its fully encoded form. Otherwise a space or a `#` in a folder name could be misread by the receiver.

Relative folders need care too. `CFileUtil::GetFileDirectory` gives `.` for a bare file name, and a file URL built from that would mean nothing to another process, which has its own working folder. Passing the folder through `QDir::absolutePath` first resolves it against this program's working folder, so `.` becomes that folder's full path. An absolute folder keeps its meaning.

There is also a lifetime question. The folder is now used after `Open` returns, not just as its argument. Services commonly close a notification once its action is invoked, and `OnClosed` erases the entry from `m_folders`. If an opener ran an event loop while starting a program, that erase could happen during `Open` and leave `found` dangling. Copying the string into a local before the call removes this risk for both uses. The opening comment of the file describes what the action does, so it has to mention the fallback as well.

A test should use an opener that returns false, together with a fake `org.freedesktop.FileManager1` service on the test bus. After the action is invoked, the service should receive one `ShowFolders` call with one encoded URI and an empty startup id. A folder name with a space pins down the encoding. The same setup with an opener that returns true should produce no call, and a foreign id should reach neither the opener nor the file manager.

@@ -2,15 +2,18 @@
  * Sends each notification as an asynchronous Notify call and, once the service replies with an id,
  * stores the output folder under that id. The service's ActionInvoked and NotificationClosed
  * signals reach this object for every program's notifications, so only ids in m_folders are acted
- * on: the open-folder action opens the folder, and closing the notification forgets it. Without a
- * connected bus, no signal is subscribed and each Notify emits NotShown at once.
+ * on: the open-folder action opens the folder, and closing the notification forgets it. When the
+ * desktop's opener does not take the folder, the file manager is asked over the bus to show it.
+ * Without a connected bus, no signal is subscribed and each Notify emits NotShown at once.
  */
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "mvutil/CFileUtil.h"
@@ -23,6 +26,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The service's own default expiry.
 constexpr int kDefaultTimeout = -1;
+
+// The interface through which a desktop's file manager shows folders for other programs.
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// Asks the file manager to show the folder; the bus may start it for this. The call is sent
+// without waiting for a reply, so a missing file manager goes unnoticed.
+void ShowInFileManager(const QDBusConnection& bus, const std::string& folder) {
+    // The file manager has its own working folder, so a relative folder is made absolute here.
+    const QString absolute = QDir(QString::fromStdString(folder)).absolutePath();
+    const QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    // The arguments follow the ShowFolders method's order: the folders' URIs and a startup id,
+    // which is empty because there is none to pass on.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
+                                       kFileManagerInterface, QStringLiteral("ShowFolders"));
+    call << QStringList{uri} << QString();
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -83,7 +106,12 @@
     if (found == m_folders.end() || action != QLatin1String(kOpenFolderAction)) {
         return;  // another program's notification, or another action
     }
-    UrlOpener::Current().Open(found->second);
+    // Copied, because the entry goes if the notification is closed while the opener runs.
+    const std::string folder = found->second;
+    if (!UrlOpener::Current().Open(folder)) {
+        // No program is registered for folders, or it failed to start.
+        ShowInFileManager(m_bus, folder);
+    }
 }
 
 // An entry goes when the service reports its notification closed; the reason is not used.
